When the client list is filtered by a group, its printout, print preview and HTML export still carry the plain title "Ügyfelek", so a partial list looks like the full one. The title should say which group the list shows. The unfiltered title should stay as it is.

The aHtml command passes the fixed text "Ügyfelek" to ShowGrid2Html, and aNyomtat and aNyomtatKep call PrintClientList, which is declared to print the grid under that same title with font size 8. All three output the rows that DBGrid1 shows, so a group filter shortens the output without leaving any trace in the heading. A reader of the paper or the page cannot tell a filtered list from the whole address book.

PrintClientList takes no title, but PrintGrid does, and PrintClientList is documented as PrintGrid with the fixed title and size 8. I therefore call PrintGrid directly, keeping size 8 and the settings' calibration. Its flag has the opposite sense: it is direct, not preview, so I pass the negated preview value. One listTitle lambda builds the title for both print commands and for aHtml, so they cannot drift apart. It is evaluated when a command runs, because the filter changes long after the commands are connected.

With the filter on a group named "Partnerek", the title today is "Ügyfelek"; it becomes "Ügyfelek (csoport: Partnerek)". An empty name is also a valid filter, so I test hasGroupFilter() and not just whether the name is empty. That case gives "Ügyfelek (csoport nélkül)" instead of a label with nothing after the colon. Without a filter the title remains "Ügyfelek". These three commands do not go through openClients() now, so the lambda checks m_clients itself and falls back to the plain title, which avoids introducing a new error when no database is open.

A test should pin down the three titles and that aNyomtat still prints directly while aNyomtatKep previews. A group name is free text, so it still has to be checked that ShowGrid2Html escapes its title, and that a longer title fits the printed heading. If the HTML window derives a suggested file name from the title, that name probably changes for a filtered list too.

@@ -110,8 +110,22 @@
                        LabelSelectionFor(context.scope, clients.currentKey(), context.filterGroup, context.sortField));
     });
     wire("aIgazitas", [this] { NyomtatasIgazitasa(this, *m_session); });
-    wire("aNyomtat", [this] { PrintClientList(this, DBGrid1, false, m_session->settings().calibration); });
-    wire("aNyomtatKep", [this] { PrintClientList(this, DBGrid1, true, m_session->settings().calibration); });
+    // The title of the list on paper and as a page: a filtered list names its group, so that it
+    // is not taken for the whole address book.
+    const auto listTitle = [this] {
+        if (!m_clients || !m_clients->hasGroupFilter())
+            return QStringLiteral("Ügyfelek");
+        const QString group = m_clients->filterGroup();
+        if (group.isEmpty())
+            return QStringLiteral("Ügyfelek (csoport nélkül)");
+        return QStringLiteral("Ügyfelek (csoport: %1)").arg(group);
+    };
+    // As PrintClientList prints it (font size 8), under the list's own title.
+    const auto printList = [this, listTitle](bool preview) {
+        PrintGrid(this, DBGrid1, !preview, listTitle(), 8, m_session->settings().calibration);
+    };
+    wire("aNyomtat", [printList] { printList(false); });
+    wire("aNyomtatKep", [printList] { printList(true); });
     // What the console changed shows in the list at once, the current client kept.
     wire("aSQL", [this] {
         ShowSqlConsole(this, *m_session);
@@ -166,7 +180,7 @@
             showImported();
     });
     wire("aExcelbe", [this] { ShowExport(this, *m_session, openClients().table(), ClientList::ColumnTitles()); });
-    wire("aHtml", [this] { ShowGrid2Html(this, *m_session, DBGrid1, QStringLiteral("Ügyfelek")); });
+    wire("aHtml", [this, listTitle] { ShowGrid2Html(this, *m_session, DBGrid1, listTitle()); });
 }
 
 } // namespace kartevo
